Five of the main window tests run on the demo game, and each one repeats the same set-up by hand: a workspace, the demo installation, the game folder setting and the program start. They then reach into the program for the window before every control lookup. The UI test kit already offers a fixture for exactly this situation. Please let these five tests use it, so that each shows only what is special to it. The checks, expected texts and start-up order must stay as they are, including a recorder that is active before the program starts.

Five tests open with the same sequence: they create a `Workspace`, call `kit::WriteDemoInstallation` on its game folder, call `UseGame()` and pass the program folder to `StartProgram`. These are the tests for the caption, the slot list, the section lists, slots of the same name and the hidden maps page. None of them checks that sequence. It only brings the program up on the demo game, yet it takes four statements at the top of each test.

The second repetition is in the lookups. `Find` needs a widget, so a test either writes `program->mainWindow.get()` inside each call or introduces a local `main` first. The maps page test spells out the long form three times, and one of those is nested inside `indexOf` inside `isTabVisible`. The control's name, which is what the reader wants to see, comes last.

The test kit has a class for this: `DemoEditor`. Its constructor writes the demo game into a workspace of its own and makes it the game folder, and `Start()` starts the program. It also provides `window()`, `session()` and a `Get` template that looks up a control by name in the main window. So the cause is simply that these tests do by hand what the kit already does, and nothing new has to be invented.

I considered a private helper in `MainWindowTest` that prepares a `Workspace` and returns the program. It would shorten the openings, but it would be a second version of `DemoEditor`, and the lookups would still need the window pointer. I also leave the tests that start without a game or with a broken one on a plain `Workspace`. For them the absence of the demo game is the point, and a fixture that always writes it would defeat the test.

The separation between constructor and `Start()` matters most for the test with two saves called INICIO. It has to put SLOT06 and SLOT07 into the game folder before the program reads the slots. With `DemoEditor` the folder exists as soon as the object does, so the test writes both files through `editor.w.game.Join` and then calls `editor.Start()`. The game folder setting is now stored before the two saves are written instead of after, which makes no difference because the program only reads either of them once it starts.

Taking that test as an example, the present code finds the list through `main`, opens row 4 and expects `slotFolder()` to be "SLOT07" and the label to read "SLOT07 (INICIO)". With the fixture, the demo slots still fill rows 0 to 2, SLOT06 is row 3 and SLOT07 is row 4. `OpenSlot(editor.window(), 4)` therefore opens the same save, and `editor.session().slotFolder()` gives "SLOT07" again. The tooltip of row 2 is still built from the game folder's path, now read from `editor.w.game.path()`.

The slot list test needs more care, because it asserts that start-up raises no message. Its `MessageRecorder` must exist before the program starts, or the final check on `recorder.messages` would prove nothing. Today the recorder is declared between the workspace and the program, so it also outlives the program: locals are destroyed in reverse order, and the program goes first.

If I declared the `DemoEditor` first and the recorder second, start-up would still be covered, but the recorder would be gone before the program shuts down. A message raised during shutdown would then probably open a real dialog and block the test. Declaring the recorder ahead of the editor keeps both properties. The only additions to its lifetime are the set-up of the workspace, with the demo files and the game folder setting, and its removal, which do not involve the program's message functions. I put the reason in the comment there, since the order looks arbitrary otherwise.

The caption test calls `InitAll()` a second time to show that the caption is replaced, not extended. Under the present code the title is "Tarnel 1 Savegame Editor" after `StartProgram` and the same after the extra call. Through `editor.window()` it is the same window and the same two comparisons, so both expected strings stand. The comment names `StartProgram` as the step that sets the caption first. That call no longer appears in the test, so the comment should speak of `Start()` instead.

The section list test follows the same pattern: it starts the program, repeats `InitAll()`, and expects 28 function lines. Only the way it reaches `lbFunctions` and `sgSaveInfo` changes. In the maps page test, `pages->indexOf` still receives the `tsMaps` widget, now from `editor.Get<QWidget>`, so the hidden tab is identified by its object and not by a number. The count of 8 pages and the texts of tabs 0 and 7 are not affected.

Two things go along with this. With the five calls to `kit::WriteDemoInstallation` gone, `demoinstall.h` has no remaining purpose here and its include can go; `savebuilder.h` stays for `SaveContent` and `BuildSave`. The class comment should also say which tests use `DemoEditor` and that changes to its workspace belong before `Start()`. Otherwise the next person to add a demo test may copy the longer opening from a test that needs a plain `Workspace`.

No new test is called for, because the behaviour under test is the same and these five tests are themselves the check. What they have to keep pinning down is the slot order, the silent start, the single refill of the section lists, the lookup by row for equal save names and the hidden tab. One assumption is still to be confirmed by running them: that `Start()` does no more than `StartProgram` on the fixture's program folder, as its description in the test kit says.

@@ -10,7 +10,6 @@
 #include <QtTest>
 #include <filesystem>
 
-#include "demoinstall.h"
 #include "platform/profile.h"
 #include "savebuilder.h"
 #include "shell/mainwindow.h"
@@ -27,6 +26,8 @@
 // catches the messages raised while it lives, so where it is created decides whether those of
 // start-up count. Tests of stored placement close the window and either read the settings through
 // Key() or start a second program on the same workspace.
+// Tests on the demo game use DemoEditor, whose constructor prepares the game folder; whatever they
+// change in its workspace has to come before Start(). The others set up a plain Workspace.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -37,40 +38,33 @@
 
  private slots:
   void captionCarriesTheGameNumber() {
-    Workspace w;
-    kit::WriteDemoInstallation(w.game.path());
-    w.UseGame();
-    auto program = StartProgram(w.exe.path());
-    QCOMPARE(program->mainWindow->windowTitle(), QString("Tarnel 1 Savegame Editor"));
-    // StartProgram has already set the caption once; a second InitAll must replace it, not add to
-    // it.
-    program->mainWindow->InitAll();
-    QCOMPARE(program->mainWindow->windowTitle(), QString("Tarnel 1 Savegame Editor"));
+    DemoEditor editor;
+    editor.Start();
+    QCOMPARE(editor.window()->windowTitle(), QString("Tarnel 1 Savegame Editor"));
+    // Start() has already set the caption once; a second InitAll must replace it, not add to it.
+    editor.window()->InitAll();
+    QCOMPARE(editor.window()->windowTitle(), QString("Tarnel 1 Savegame Editor"));
   }
 
   void demoSlotsAreListedAndThePagesWaitForOne() {
-    Workspace w;
-    kit::WriteDemoInstallation(w.game.path());
-    w.UseGame();
-    // Created before StartProgram, so that a message raised during start-up would be recorded.
-    MessageRecorder recorder;
-    auto program = StartProgram(w.exe.path());
-    MainWindow* main = program->mainWindow.get();
-    QCOMPARE(Items(Find<QListWidget>(main, "lbSavegameList")),
+    // Declared before the editor, so that a message raised during start-up would be recorded and
+    // the recorder outlives the program.
+    MessageRecorder recorder;
+    DemoEditor editor;
+    editor.Start();
+    QCOMPARE(Items(editor.Get<QListWidget>("lbSavegameList")),
              QStringList({"SLOT01  Shady Sands", "SLOT02  Before the Hub", "SLOT03  Necropolis water chip"}));
     // Same order as the list's lines: row 1 shows SLOT02 and slotDirs[1] is "SLOT02".
-    QCOMPARE(program->session.slotDirs, (std::vector<std::string>{"SLOT01", "SLOT02", "SLOT03"}));
-    QVERIFY(!Find<QTabWidget>(main, "pcMain")->isEnabled());
+    QCOMPARE(editor.session().slotDirs, (std::vector<std::string>{"SLOT01", "SLOT02", "SLOT03"}));
+    QVERIFY(!editor.Get<QTabWidget>("pcMain")->isEnabled());
     QVERIFY(recorder.messages.isEmpty());
   }
 
   void sectionListsAreLabelledOnceWhateverTheNumberOfInitAlls() {
-    Workspace w;
-    kit::WriteDemoInstallation(w.game.path());
-    w.UseGame();
-    auto program = StartProgram(w.exe.path());
-    program->mainWindow->InitAll();
-    QStringList functions = Items(Find<QListWidget>(program->mainWindow.get(), "lbFunctions"));
+    DemoEditor editor;
+    editor.Start();
+    editor.window()->InitAll();
+    QStringList functions = Items(editor.Get<QListWidget>("lbFunctions"));
     // The header plus Function0 to Function26 make 28 lines, so row n holds Function(n-1): row 4
     // is Function3. A second InitAll that appended instead of refilling would give 56.
     QCOMPARE(functions.size(), 28);
@@ -80,7 +74,7 @@
     QCOMPARE(functions.at(4), QString("Function3 - map list"));
     QCOMPARE(functions.at(6), QString("Function5 - player and inventory"));
     QCOMPARE(functions.last(), QString("Function26 - empty in this game"));
-    auto* grid = Find<QTableWidget>(program->mainWindow.get(), "sgSaveInfo");
+    auto* grid = editor.Get<QTableWidget>("sgSaveInfo");
     QCOMPARE(grid->item(1, 0)->text(), QString("Offset"));
     QCOMPARE(grid->item(2, 0)->text(), QString("Size"));
     // Column 0 holds the row labels, which moves section s to column s + 1; the last one, 27, is
@@ -137,27 +131,24 @@
   }
 
   void slotsOfTheSameNameAreToldApartByTheirFolder() {
-    Workspace w;
-    kit::WriteDemoInstallation(w.game.path());
+    DemoEditor editor;
     kit::SaveContent inicio;
     inicio.header.saveName = "INICIO";
     // SLOT04 and SLOT05 do not exist, so a line's row is not its slot number less one.
     for (const char* slot : {"SLOT06", "SLOT07"})
-      kit::WriteFile(w.game.Join(std::string("DATA/SAVEGAME/") + slot + "/SAVE.DAT"), kit::BuildSave(inicio));
-    w.UseGame();
-    auto program = StartProgram(w.exe.path());
-    MainWindow* main = program->mainWindow.get();
-    QListWidget* list = Find<QListWidget>(main, "lbSavegameList");
+      kit::WriteFile(editor.w.game.Join(std::string("DATA/SAVEGAME/") + slot + "/SAVE.DAT"), kit::BuildSave(inicio));
+    editor.Start();
+    auto* list = editor.Get<QListWidget>("lbSavegameList");
     // mid(3) skips the three demo slots.
     QCOMPARE(Items(list).mid(3), QStringList({"SLOT06  INICIO", "SLOT07  INICIO"}));
     // The tooltip: the whole line, a narrow list cuts it, and the folder's path.
     QCOMPARE(list->item(2)->toolTip(),
-             QString::fromStdString("SLOT03  Necropolis water chip\n" + w.game.path() + "/DATA/SAVEGAME/SLOT03"));
+             QString::fromStdString("SLOT03  Necropolis water chip\n" + editor.w.game.path() + "/DATA/SAVEGAME/SLOT03"));
     // Rows 0 to 2 are the demo slots and row 3 is SLOT06, so row 4 must open SLOT07. A lookup by
     // the save's name would stop at SLOT06, which bears the same one.
-    OpenSlot(main, 4);
-    QCOMPARE(program->session.slotFolder(), std::string("SLOT07"));
-    QCOMPARE(Find<QLabel>(main, "lblLoadedSlot")->text(), QString("SLOT07 (INICIO)"));
+    OpenSlot(editor.window(), 4);
+    QCOMPARE(editor.session().slotFolder(), std::string("SLOT07"));
+    QCOMPARE(editor.Get<QLabel>("lblLoadedSlot")->text(), QString("SLOT07 (INICIO)"));
   }
 
   void slotListWidthIsStoredWithThePlacement() {
@@ -270,20 +261,18 @@
   }
 
   void mapsPageIsHiddenAndCrittersButtonShown() {
-    Workspace w;
-    kit::WriteDemoInstallation(w.game.path());
-    w.UseGame();
-    auto program = StartProgram(w.exe.path());
-    auto* pages = Find<QTabWidget>(program->mainWindow.get(), "pcMain");
+    DemoEditor editor;
+    editor.Start();
+    auto* pages = editor.Get<QTabWidget>("pcMain");
     // A hidden tab still counts and keeps its index, so there are 8 pages and HEX stays at 7
     // although one fewer is visible.
     QCOMPARE(pages->count(), 8);
-    QVERIFY(!pages->isTabVisible(pages->indexOf(Find<QWidget>(program->mainWindow.get(), "tsMaps"))));
+    QVERIFY(!pages->isTabVisible(pages->indexOf(editor.Get<QWidget>("tsMaps"))));
     QCOMPARE(pages->tabText(0), QString("Header"));
     QCOMPARE(pages->tabText(7), QString("HEX"));
     // isHidden() is asked because the window has not been shown: isVisible() would be false for
     // every control in it.
-    QVERIFY(!Find<QPushButton>(program->mainWindow.get(), "btnEditCritters")->isHidden());
+    QVERIFY(!editor.Get<QPushButton>("btnEditCritters")->isHidden());
   }
 
   void normalCloseStoresThePlacement() {
